CurveVelocityAt only works on a curve whose samples run from low ticks to high ticks. For a stroke drawn from right to left, where the ticks fall from the first sample to the last, it returns no velocity at any tick. A caller must reorder the samples first, and simply reversing them makes the wrong sample hold where several share a tick. Please let the function read curves sorted in either direction, with the sample drawn later still deciding at a shared tick. Results for samples in rising order must stay as they are.

CurveVelocityAt starts with a range check that treats s.front() as the lowest tick and s.back() as the highest. That holds for a curve drawn from left to right. When the pointer moves from right to left, the samples in drawing order have falling ticks, so s.front().first is greater than s.back().first. Every tick is then either below the front or above the back, and the function returns std::nullopt before it searches at all.

Take the samples (480, 100) and (0, 20) at tick 120. At present 120 is less than 480, so the result is std::nullopt, although the curve plainly passes over that tick. The same two points in rising order give 120 / 480 * 80 + 20, which is 40. The falling curve should give 40 too, and with the new code it does.

The range check is not the only place that assumes a direction. The comparator passed to std::upper_bound looks for the first sample whose tick is greater than the one asked for, which is only a valid binary search on rising ticks. On falling ticks the matching question is which sample is the first with a smaller tick. So the direction has to be known for the search, and I derive it in one small helper from the first and last samples, while the range check only needs the lower and the higher of those two ticks.

The obvious alternative is to copy the vector and sort or reverse it inside the function. VelocityView calls this once per note, so a copy per call would cost time proportional to the curve for each note, where the search is logarithmic today. Reversing also changes the meaning of samples at one tick. With (480, 100), (240, 80), (240, 40), (0, 20), the sample drawn later at tick 240 has velocity 40. After a reversal, 80 comes later and would win. Searching in drawing order avoids both problems.

With the direction-aware comparator, the sample just before the search result is the last one, in drawing order, that has not yet passed the tick. For tick 240 in that example the search stops at (0, 20), and the sample before it is (240, 40), so the result is 40. The handling after the search also carries over: at the last sample's tick the search still runs off the end and the final pair is used, and the check for two equal ticks still returns the later sample's velocity.

The interpolation formula would work algebraically with the pair in either order, because both the numerator and the denominator change sign. I still want it to start from the lower tick each time. The result is truncated to an int, so a tiny difference in floating-point rounding between the two orders could become a velocity that is one lower. Swapping the two samples when the first has the higher tick makes a segment give the same value whichever way it was drawn. For a rising curve no swap happens and the expression is the one used now, so those results stay identical.

The edge cases need little extra. An empty vector must still be rejected before its first and last samples are read, so that test stays in front of the range check. A single sample has equal ends, counts as rising and returns its own velocity. A curve whose samples all share one tick also counts as rising, and its last sample decides as before. Negative interpolated values still go through the existing truncation and the r < 0 test.

A stroke that turns back on itself is a different matter. Its ticks are sorted in neither direction, and no binary search can read it properly. The function already depends on sorted samples, and I keep that requirement, widened to both directions and written down next to the helpers. The velocity view passes a vector named sorted, so it probably supplies rising ticks and sees no difference. The signature does not change either.

A test should pin the falling curve (480, 100), (0, 20) at tick 120 to 40, at its two ends to 100 and 20, and at ticks 481 and -1 to no value. It should also pin the four-sample curve at tick 240 to 40, since that is the case a reversal would get wrong. Comparing a falling curve without shared ticks against its rising counterpart at every tick would cover the rounding argument.

@@ -1,15 +1,50 @@
 /*
  * Maps client pixels to lane units and back, and turns lane positions into ticks, strings and
  * velocities. Prepare sets up the mapping; ToLogical and ToDevice apply it to a scratch DC, so
- * they agree with a DC prepared for painting.
+ * they agree with a DC prepared for painting. A velocity curve may run either way along the
+ * ticks, so a stroke drawn from right to left is read as it was drawn.
  */
 #include "views/lane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/bar_info.h"
 #include "platform/gdi/dc.h"
+
+// The helpers below take a curve with at least one sample, in drawing order, whose ticks
+// either never fall or never rise from one sample to the next.
+namespace {
+
+// True for a curve drawn from right to left. A curve with all samples at one tick counts as
+// drawn from left to right.
+bool RunsLeftwards(const std::vector<VelocitySample>& s) { return s.front().first > s.back().first; }
+
+// Whether the curve passes over tick, both ends included.
+bool CoversTick(const std::vector<VelocitySample>& s, int tick) {
+  const auto [low, high] = std::minmax(s.front().first, s.back().first);
+  return tick >= low && tick <= high;
+}
+
+// The first sample past tick in the direction of the curve, or the end. The sample before it
+// is the latest one drawn at tick, if there is any at that tick.
+std::vector<VelocitySample>::const_iterator FirstPastTick(const std::vector<VelocitySample>& s, int tick) {
+  const bool leftwards = RunsLeftwards(s);
+  return std::upper_bound(s.begin(), s.end(), tick, [leftwards](int t, const VelocitySample& p) {
+    return leftwards ? p.first < t : t < p.first;
+  });
+}
+
+// The velocity at tick on the line through two samples at different ticks. It is reckoned from
+// the lower tick, so that rounding does not depend on the direction of the curve:
+// (480, 100) and (0, 20) give 40 at tick 120 in either order.
+double VelocityBetween(VelocitySample a, VelocitySample b, int tick) {
+  if (a.first > b.first) std::swap(a, b);
+  return static_cast<double>(tick - a.first) / (b.first - a.first) * (b.second - a.second) + a.second;
+}
+
+}  // namespace
 
 void CLaneGeometry::Prepare(CDC* dc) const {
   dc->SetMapMode(MM_ANISOTROPIC);
@@ -61,9 +96,9 @@
 }
 
 std::optional<int> CurveVelocityAt(const std::vector<VelocitySample>& s, int tick) {
-  if (s.empty() || tick < s.front().first || tick > s.back().first) return std::nullopt;
+  if (s.empty() || !CoversTick(s, tick)) return std::nullopt;
   if (s.size() == 1) return s.front().second;
-  auto after = std::upper_bound(s.begin(), s.end(), tick, [](int t, const VelocitySample& p) { return t < p.first; });
+  auto after = FirstPastTick(s, tick);
   // At the last sample's tick the search runs off the end, so the final pair is used and yields
   // the last velocity.
   if (after == s.end()) after = s.end() - 1;
@@ -72,7 +107,7 @@
   const VelocitySample& a = *(after - 1);
   // Samples at one tick: the later one holds.
   if (b.first == a.first) return b.second;
-  const double v = static_cast<double>(tick - a.first) / (b.first - a.first) * (b.second - a.second) + a.second;
+  const double v = VelocityBetween(a, b, tick);
   const int r = static_cast<int>(v);
   if (r < 0) return std::nullopt;
   return r;
